An S-record file that has lost a whole data line still loads without complaint, because the remaining lines all have valid checksums. An S5 record states how many data records came before it, but the reader ignores that number. A file whose S5 record, in its usual two-byte form, disagrees with the data records read so far should be refused as badly formatted, so that an incomplete image is not programmed.

DecodeSRecord treats an S5 record like a header or a termination record. It runs the bytes through the ByteCursor, tests the sum and returns Step::Continue, so the count itself is thrown away. The checksum protects one line at a time and says nothing about a line that is absent. The S5 count is the one thing in the file that can reveal such a loss.

Take a file with the data records S10500000102F7, S10500020304F1 and S10500040506EB, followed by S5030003F9 and S9030000FC. If the second line goes missing, each remaining checksum still adds up to 0xFF. Today the load succeeds, and addresses 2 and 3 simply hold no data. With the check, two data records have been read when the S5 record states 3, so the result is Step::BadFormat. The shared frame in ReadRecords already turns that into the bad data format message and a false result, even when a missing end record is acceptable. The intact file counts three records against 3 and loads as before.

DecodeSRecord is a plain function with no memory between lines, so the tally needs a home. A static variable would leak from one load into the next, and ImageSink is shared with the Intel HEX reader, which has no use for it. ReadRecords takes any callable, so I wrap DecodeSRecord in a small SRecordDecoder object that ReadSRecord creates afresh for each load. The wrapper looks at the type only after DecodeSRecord has returned Step::Continue. A bad checksum or an address beyond the capacity is therefore still reported as what it is, and a corrupt S5 line is a checksum error rather than a count mismatch.

Some details need care. The S5 count has 16 bits, so I compare it with the low 16 bits of the tally; a file with 65537 data records and a count of 0001 agrees. I compare only when the byte count is 3, meaning two count bytes and the checksum. An S5 record of another length has no form I can rely on, so it stays checked by its sum alone. I read the count as two separate byte fields, because that is how ByteCursor cuts them for the sum. A single four-character field could give another value where a figure is replaced by a blank. S6 stays refused as it is now, and a file without an S5 record sees no difference. The comment in the else branch has to say that only the sum is checked there.

A test should pin down the example with and without its second line, and an S5 record with a wrong checksum still giving the checksum error. It should also cover S5030000FC before any data record, which agrees, and S0 lines, which must not be counted. One consequence is deliberate: a file whose writer puts a wrong number in S5 loads today and will be refused. Existing test files with S5 records still have to be checked for that.

@@ -55,7 +55,8 @@
             return Step::BeyondCapacity;
         }
     } else {
-        // S0 header, S5 record count, S7 to S9 termination: only checked.
+        // S0 header, S5 record count, S7 to S9 termination: only the sum is
+        // checked here; SRecordDecoder looks at the count of an S5.
         for (int i = 0; i < byteCount - 1; ++i) bytes.Next();
     }
     bytes.Next();  // the checksum itself
@@ -63,13 +64,42 @@
     return type >= 7 ? Step::End : Step::Continue;
 }
 
+// Decodes the records of one file in turn and holds the count of an S5 record
+// against the data records before it: a lost line breaks no checksum.
+class SRecordDecoder {
+public:
+    Step operator()(std::string_view line, ImageSink& sink) {
+        const Step step = DecodeSRecord(line, sink);
+        if (step != Step::Continue) return step;
+        const char typeChar = line.size() > kTypePos ? line[kTypePos] : '\0';
+        if (typeChar >= '1' && typeChar <= '3') {
+            ++dataRecords_;
+        } else if (typeChar == '5' && !CountAgrees(line)) {
+            return Step::BadFormat;
+        }
+        return step;
+    }
+
+private:
+    // The count has 16 bits, so only the low 16 of ours are compared. An S5
+    // of another length than two count bytes and the checksum is let pass.
+    bool CountAgrees(std::string_view line) const {
+        if (HexField<2>(line, kCountPos) != 3) return true;
+        const uint32_t stated =
+            (HexField<2>(line, kAddressPos) << 8) | HexField<2>(line, kAddressPos + 2);
+        return stated == (dataRecords_ & 0xFFFFu);
+    }
+
+    uint32_t dataRecords_ = 0;  // S1 to S3 records so far
+};
+
 }  // namespace
 
 bool ReadSRecord(IMessageHost& host, LineSource& source, int16_t* cells, uint32_t& count,
                  uint32_t& lowestAddress, uint32_t& highestAddress, bool acceptMissingEnd) {
     const RecordFormat format{'S', text::kSrecBeyondDevice, acceptMissingEnd};
     return ReadRecords(host, source, format, cells, count, lowestAddress, highestAddress,
-                       DecodeSRecord);
+                       SRecordDecoder{});
 }
 
 }  // namespace oriole::detail
